The shared-memory buffer pool accepts a configuration that carries allocation parameters, but its buffers ignore them. A decoder that asks for aligned frames, or for spare bytes around them, gets neither. Buffers should follow the configured alignment, prefix, padding and memory flags, using plain memory where shared memory cannot meet the request. Configurations that ask for nothing special should keep getting shared memory as today.

A GStreamer pool configuration carries more than caps and a size. It also holds a `GstAllocationParams`, in which the element using the pool states the alignment, prefix, padding and memory flags it wants. `xshm_buffer_pool_set_config` reads only the size and keeps only that. `xshm_buffer_pool_alloc_buffer` therefore requests exactly `self->size` bytes from `FrameMemory` and wraps them with `maxsize` equal to `size`. Its plain-memory branch passes `nullptr` for the parameters as well. The configuration is accepted, yet the request is silently dropped on both paths.

I keep the parameters next to the size and apply them when a buffer is allocated. The plain branch is simple, because `gst_buffer_new_allocate` takes the parameters directly and handles all four fields. Shared memory needs more thought. Padding is easy: I ask for `size + padding` bytes and report that sum as `maxsize`, while the offset stays 0 and the visible size stays `self->size`. A prefix is different, because `Show` probably recognises shared frames by the address where their memory starts, and a shifted frame would then lose the server scaling. Flags can demand zeroed prefix or padding bytes, which `FrameMemory` does not promise. For a prefix or flags I therefore use plain memory, which the pool already falls back to when the server cannot share a buffer.

Refusing such configurations in `set_config` would be an alternative, but a decoder might then abandon the pool although a plain buffer serves it correctly. The configuration may also name an allocator. I leave that alone, since the purpose of this pool is to supply the picture's own memory.

Take a 1920x1080 BGRx frame, so `size` is 8294400, with `padding` 64 and `align` 31. Today `FrameMemory` is asked for 8294400 bytes and the wrapped memory has no room after the frame. With the change it is asked for 8294464 bytes, `maxsize` is 8294464 and the frame still begins at offset 0. `align` is a mask, so 31 means that the lowest five address bits must be zero. Shared segments are probably page-aligned, so this normally passes, but I check the address anyway. If it fails, the memory goes back through `ReleaseFrameMemory` at once, before any loan exists, and the buffer becomes plain. With `prefix` 16, today's code returns a shared buffer with no prefix, whereas the new code returns a plain one that has it.

With all parameters zero, the requested bytes, `maxsize` and offset are what they are now, so a decoder with no special wishes still gets shared memory. A test should configure the pool with padding and an alignment mask, acquire a buffer, and check its `maxsize`, size and mapped address. A second case with a prefix should check that the buffer's offset is at least that prefix. A third, with default parameters, should confirm that frames are still scaled by the server where it can do so.

@@ -10,6 +10,8 @@
     GstBufferPool parent;
     std::shared_ptr<XShmPicture>* picture;
     guint size;
+    // What the pool's user wants around each frame, from the configuration.
+    GstAllocationParams params;
 };
 
 struct XShmBufferPoolClass {
@@ -33,23 +35,46 @@
     delete loan;
 }
 
+// Shared memory for one frame and the padding asked for after it; nullptr
+// when it cannot be had as asked. The frame has to start where the memory
+// does, so a prefix is never shared, nor is memory with special flags.
+std::uint8_t* SharedFrameMemory(XShmBufferPool* self)
+{
+    const GstAllocationParams& params = self->params;
+    if (params.prefix != 0 || params.flags != 0) return nullptr;
+    XShmPicture& picture = **self->picture;
+    std::uint8_t* pixels = picture.FrameMemory(self->size + params.padding);
+    // align is a mask of the address bits that must be zero.
+    if (pixels && (reinterpret_cast<std::uintptr_t>(pixels) & params.align) != 0) {
+        picture.ReleaseFrameMemory(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
 gboolean xshm_buffer_pool_set_config(GstBufferPool* pool, GstStructure* config)
 {
     guint size = 0;
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
     if (!gst_buffer_pool_config_get_params(config, nullptr, &size, nullptr, nullptr) || size == 0) return FALSE;
-    reinterpret_cast<XShmBufferPool*>(pool)->size = size;
+    if (!gst_buffer_pool_config_get_allocator(config, nullptr, &params)) return FALSE;
+    auto* self = reinterpret_cast<XShmBufferPool*>(pool);
+    self->size = size;
+    self->params = params;
     return GST_BUFFER_POOL_CLASS(xshm_buffer_pool_parent_class)->set_config(pool, config);
 }
 
 GstFlowReturn xshm_buffer_pool_alloc_buffer(GstBufferPool* pool, GstBuffer** buffer, GstBufferPoolAcquireParams*)
 {
     auto* self = reinterpret_cast<XShmBufferPool*>(pool);
-    std::uint8_t* pixels = (*self->picture)->FrameMemory(self->size);
+    std::uint8_t* pixels = SharedFrameMemory(self);
     if (!pixels) {
-        *buffer = gst_buffer_new_allocate(nullptr, self->size, nullptr);
+        *buffer = gst_buffer_new_allocate(nullptr, self->size, &self->params);
         return *buffer ? GST_FLOW_OK : GST_FLOW_ERROR;
     }
-    GstMemory* memory = gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), pixels, self->size, 0, self->size,
+    GstMemory* memory = gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), pixels,
+                                               self->size + self->params.padding, 0, self->size,
                                                new FrameMemoryLoan{*self->picture, pixels}, ReturnFrameMemory);
     *buffer = gst_buffer_new();
     gst_buffer_append_memory(*buffer, memory);
@@ -73,6 +98,7 @@
 {
     self->picture = nullptr;
     self->size = 0;
+    gst_allocation_params_init(&self->params);
 }
 
 // The decoder's allocation query is answered here with the picture's pool.
